The account service repeats several of its rules, and the copies can drift apart. Enrolment and the organisation update both read and store the contact name, address and phone with code of their own. The mail activation route and the activation command test whether a link is still usable in opposite wordings. The GET routes under a user or an organisation path repeat the same access check and refusal. Please have each of these rules stated once, so that a later change to one reaches every place that depends on it. Statuses, error names, reply bodies and the order of validation items must stay as they are.

The need here is about structure, because the present lines already give the right answers. What bothers me is that the same decision is written out more than once, in forms that do not look alike. A maintainer who changes one copy gets no hint that another exists. I see three such decisions: how an organisation's details are taken from a body, when an activation link still works, and how a GET route refuses a caller.

The organisation details are the clearest case. Enrolment reads the contact under "acct_contact_name", then "physical_address", then "phone_number". The organisation update reads the contact under "contact_name" and then the same two keys in the same order. Only the contact's key differs, so one reader that takes that key as a parameter serves both. I call it readOrgDetails(), and it returns a small OrgDetails struct with the contact, the address and the optional phone.

The read order needs care, because Schema collects its problems as the reads happen and the 422 lists them in that order. It would be tempting to put the organisation name into the struct as well, since both bodies have "org_name". In enrolment, however, the preferred language is read just before the contact, and the name is read earlier still. Reading the name together with the details would move its item in the 422. I therefore leave the name outside and group only the three reads that already stand next to each other in both functions.

Storing differs a little more between the two. The update assigns the contact and the address only when they are not null, and the phone only when it was sent. Enrolment assigns all three unconditionally and uses an empty string for a missing phone. I use the update's form for both, as applyOrgDetails(). An Org starts with null contact and address records and an empty phone, so skipping an assignment leaves a new organisation with the values that enrolment writes today. This rests on addOrg() filling none of the three itself, which is probably so, since it receives only an id and a name, but I still have to check it.

Two bodies show the effect. An update with only "phone_number" set to "555" gives a null contact and a null address today, so o.phone alone becomes "555". With applyOrgDetails() the same two null tests skip the same two assignments, and the phone is stored as before. An enrolment without a phone stores "" today through value_or(""). Afterwards the phone assignment is skipped, and the field keeps the "" it was created with.

The enrolment reply keeps its own three conditions and only takes its values from the struct. The reply leaves out fields that were not sent, which is a question about the request and not about the stored record, so it should go on testing the optional phone. A phone sent as "" appears in the reply today, and it still does, because the test is whether the optional has a value and not whether the text is empty. The user record also takes its phone from the struct, with the same value_or("") fallback.

The test of an activation link is the second decision. In activate() a link is refused when it is used or when expires <= now. In activateByMail() it is accepted when it is not used and expires > now. These are exact complements, but one has to negate one of them mentally to see it. I name the positive form isOpen(), give it the activation and the time, and use its negation in activate().

Take a link with expires at 605800. At second 605799, activate() evaluates 605800 <= 605799 as false and goes on, while activateByMail() evaluates 605800 > 605799 as true and takes the link. At second 605800 the first comparison becomes true and the second becomes false, so both refuse. isOpen() returns true at 605799 and false at 605800, so both callers keep their limits to the second. In activate() the organisation comparison now follows the time test, but all these conditions lead to the same 403, and evaluating them in another order has no side effect.

I leave the rest of activateByMail() alone. It still walks the activations in map order and completes the first one that matches the folded address and is open. Which link it chooses when several are open is a separate question from what counts as open, and mixing the two would make it harder to confirm that nothing else has moved.

The third decision is access to the GET routes. Each of the four user routes calls namedUser() and returns its error on refusal, and three of them write this as the same conditional expression. The three organisation routes each open with a rule call, a test and an early return. Inside install() I add two local lambdas, userRoute and orgRoute, which register a route and run this common part before a short function builds the JSON. A new route registered through them cannot forget the check, because its answer function runs only after the check has passed.

Private member functions for this would need declarations in the class, and the handlers gain nothing from being visible there. Local lambdas also have direct access to namedUser(), router and base. Their lifetimes matter, though: userRoute and orgRoute capture by reference, which is safe because they are called only while install() runs. The handlers they register outlive that call, so those capture the answer function and the rule by value, plus this where namedUser() is needed.

orgRoute takes the access rule as a parameter, because the user list requires an admin while the organisation record and the teams require only membership. requireOrg and requireAdmin have the same signature, so a function pointer is enough. I pass the answer function the organisation id and not the Org record. The user list never looks the organisation up today, and handing it a dereferenced record would add an assumption to that route that it does not have now.

The order of registration stays the same, with the PUT for the organisation still between the organisation GET and the team list. That PUT keeps its own handler, because it reads a body and changes the record, so the JSON-only shape of orgRoute does not fit it. The patterns are composed from the same prefix plus a suffix: "/user/{email}" with "/prefs/alerts/tags" gives the same text that is spelled out today.

Tests should pin down the places where a merge like this could go wrong. An enrolment and an update that both send a wrongly typed contact, address and phone should list those items in that order, under their own contact keys. An update with a single field should leave the other two untouched, and an enrolment without optional fields should give an organisation with no contact, address or phone. A link should work one second before its expiry and fail at the expiry, both through the route and through the command. A plain member should still read the organisation and its teams but get a 403 for the user list.

@@ -26,6 +26,43 @@
 
 constexpr const char* kAccountDenied = "UserAccessNotAllowedError";
 
+// The details of an organisation that enrolment and a later update take from their bodies alike.
+// A null record or an empty optional stands for "not sent".
+struct OrgDetails {
+    json contact, address;
+    std::optional<std::string> phone;
+};
+
+// The contact has a different key in each of the two bodies. The order of the reads is the order
+// in which a 422 lists their problems.
+OrgDetails readOrgDetails(Schema& body, const char* contactKey)
+{
+    OrgDetails details;
+    details.contact = contactName(body, contactKey, false);
+    details.address = physicalAddress(body, "physical_address");
+    details.phone = body.text("phone_number", false);
+    return details;
+}
+
+// Stores what was sent and keeps the rest, so a stored contact or address can be replaced but not
+// set back to null.
+void applyOrgDetails(Org& org, const OrgDetails& details)
+{
+    if (!details.contact.is_null())
+        org.contactName = details.contact;
+    if (!details.address.is_null())
+        org.address = details.address;
+    if (details.phone)
+        org.phone = *details.phone;
+}
+
+// Whether an activation link still works: it is not used, and its expiry lies after `now`. In the
+// second of the expiry itself it is already refused.
+bool isOpen(const Activation& activation, int64_t now)
+{
+    return !activation.used && activation.expires > now;
+}
+
 // Wants exactly one "@" with text on both sides. "a@b" passes (at is 1, and 2 < 3); "@b" fails on
 // at > 0, "a@" on 2 < 2, and "a@b@c" on the second search.
 bool looksLikeEmail(const std::string& e)
@@ -43,54 +80,54 @@
     const std::string base = "/account/v2/qca";
     router.add("POST", base + "/org/enroll/{email}", A::Open, [this](const Call& c) { return enroll(c); });
     router.add("PUT", base + "/org/{org}/user/activate/{token}", A::Open, [this](const Call& c) { return activate(c); });
-    router.add("GET", base + "/user/{email}", A::Bearer, [this](const Call& c) {
-        auto u = namedUser(c);
-        // The first star opens the expected, the second follows the User pointer inside it.
-        return u ? Reply::json(userDto(ctx_.state, **u)) : u.error();
-    });
-    router.add("GET", base + "/user/{email}/orgs", A::Bearer, [this](const Call& c) {
-        auto u = namedUser(c);
-        if (!u)
-            return u.error();
-        json privileges = (*u)->isAdmin ? json{"admin", "member"} : json{"member"};
+    // Registers a GET that answers from the record of the user its path names. `answer` builds the
+    // JSON and runs only when namedUser() lets the caller read that record.
+    auto userRoute = [&](const std::string& suffix, auto answer) {
+        router.add("GET", base + "/user/{email}" + suffix, A::Bearer, [this, answer](const Call& c) {
+            auto u = namedUser(c);
+            // The first star opens the expected, the second follows the User pointer inside it.
+            return u ? Reply::json(answer(**u)) : u.error();
+        });
+    };
+    // The same for the organisation a path names, behind requireOrg or requireAdmin. `answer` gets
+    // the id and looks the record up itself when it needs it.
+    using Rule = decltype(&requireOrg);
+    auto orgRoute = [&](const std::string& suffix, Rule rule, auto answer) {
+        router.add("GET", base + "/org/{org}" + suffix, A::Bearer, [rule, answer](const Call& c) {
+            const std::string& id = c.param("org");
+            if (auto denied = rule(c, id, kAccountDenied))
+                return *denied;
+            return Reply::json(answer(id));
+        });
+    };
+    userRoute("", [this](const User& u) { return userDto(ctx_.state, u); });
+    userRoute("/orgs", [](const User& u) {
+        json privileges = u.isAdmin ? json{"admin", "member"} : json{"member"};
         // A user record carries a single orgId, so the list has one entry; owner and "admin" both
         // follow from isAdmin.
-        return Reply::json(json::array({{{"org_id", (*u)->orgId}, {"user_owner", (*u)->isAdmin}, {"privileges", privileges}}}));
+        return json::array({{{"org_id", u.orgId}, {"user_owner", u.isAdmin}, {"privileges", privileges}}});
     });
-    router.add("GET", base + "/user/{email}/prefs/alerts/tags", A::Bearer, [this](const Call& c) {
-        auto u = namedUser(c);
-        return u ? Reply::json((*u)->tags) : u.error();
+    userRoute("/prefs/alerts/tags", [](const User& u) { return u.tags; });
+    userRoute("/prefs/alerts/methods", [](const User& u) { return u.contactMethods; });
+    // The lookup is dereferenced untested, here and for the teams: requireOrg has shown that the
+    // path names the caller's own organisation, so this relies on a user's orgId naming a stored
+    // one.
+    orgRoute("", requireOrg, [this](const std::string& id) { return organizationDto(*ctx_.state.org(id)); });
+    router.add("PUT", base + "/org/{org}", A::Bearer, [this](const Call& c) { return modifyOrganization(c); });
+    orgRoute("/teams", requireOrg, [this](const std::string& id) {
+        json out = json::array();
+        for (const auto& t : ctx_.state.org(id)->teams)
+            out.push_back(teamDto(t, id, true));
+        return out;
     });
-    router.add("GET", base + "/user/{email}/prefs/alerts/methods", A::Bearer, [this](const Call& c) {
-        auto u = namedUser(c);
-        return u ? Reply::json((*u)->contactMethods) : u.error();
-    });
-    router.add("GET", base + "/org/{org}", A::Bearer, [this](const Call& c) {
-        if (auto denied = requireOrg(c, c.param("org"), kAccountDenied))
-            return *denied;
-        // The lookup is dereferenced untested: requireOrg has shown that the path names the
-        // caller's own organisation, so this relies on a user's orgId naming a stored one.
-        return Reply::json(organizationDto(*ctx_.state.org(c.param("org"))));
-    });
-    router.add("PUT", base + "/org/{org}", A::Bearer, [this](const Call& c) { return modifyOrganization(c); });
-    router.add("GET", base + "/org/{org}/teams", A::Bearer, [this](const Call& c) {
-        if (auto denied = requireOrg(c, c.param("org"), kAccountDenied))
-            return *denied;
-        json out = json::array();
-        for (const auto& t : ctx_.state.org(c.param("org"))->teams)
-            out.push_back(teamDto(t, c.param("org"), true));
-        return Reply::json(out);
-    });
-    router.add("GET", base + "/org/{org}/users", A::Bearer, [this](const Call& c) {
-        if (auto denied = requireAdmin(c, c.param("org"), kAccountDenied))
-            return *denied;
+    orgRoute("/users", requireAdmin, [this](const std::string& id) {
         json out = json::array();
         // Users are not grouped by organisation in the state, so the whole map is walked and
         // filtered.
         for (const auto& [k, u] : ctx_.state.users)
-            if (u.orgId == c.param("org"))
+            if (u.orgId == id)
                 out.push_back(userDto(ctx_.state, u));
-        return Reply::json(out);
+        return out;
     });
     // Registers the team route and its "/members" variant with one handler. The flag is captured
     // by value because the loop variable is gone by the time a request arrives.
@@ -129,9 +166,7 @@
     auto orgName = body.text("org_name");
     json fullName = contactName(body, "full_name", true);
     auto lang = body.text("preferred_language", false);
-    json contact = contactName(body, "acct_contact_name", false);
-    json address = physicalAddress(body, "physical_address");
-    auto phone = body.text("phone_number", false);
+    OrgDetails details = readOrgDetails(body, "acct_contact_name");
     if (!body.ok())
         return body.reply();
     if (ctx_.state.user(email))
@@ -150,15 +185,14 @@
     auto org = ctx_.state.addOrg(State::newId(), *orgName);
     if (!org)
         return Reply::error(500, "InternalError");
-    (*org)->contactName = contact;
-    (*org)->address = address;
-    (*org)->phone = phone.value_or("");
+    // A new organisation starts without these details, so what was not sent stays empty.
+    applyOrgDetails(**org, details);
     // The first user is made admin, since modifyOrganization() and the user list are open to
     // admins alone. It stays unactivated until completeActivation().
     auto user = ctx_.state.addUser({{"email", email}, {"password", *password}, {"org_id", (*org)->id},
                                     {"is_admin", true}, {"activated", false}, {"consents", given},
                                     {"full_name", fullName}, {"preferred_lang", lang.value_or("")},
-                                    {"phone_number", phone.value_or("")}});
+                                    {"phone_number", details.phone.value_or("")}});
     if (!user)
         return Reply::error(500, "InternalError");
     // The lifetime is 7 * 86400 = 604800 seconds of the service's clock: a token made at second
@@ -173,12 +207,12 @@
     json reply = {{"org_id", (*org)->id}, {"org_name", (*org)->name}, {"pub_keys", publicKeys(**org)},
                   {"email", (*user)->email}, {"user_id", (*user)->userId}, {"enabled", true}, {"activated", false}};
     // Optional fields that were not sent are left out of the reply rather than written as null.
-    if (!address.is_null())
-        reply["physical_address"] = address;
-    if (!contact.is_null())
-        reply["contact_name"] = contact;
-    if (phone)
-        reply["phone_number"] = *phone;
+    if (!details.address.is_null())
+        reply["physical_address"] = details.address;
+    if (!details.contact.is_null())
+        reply["contact_name"] = details.contact;
+    if (details.phone)
+        reply["phone_number"] = *details.phone;
     return Reply::json(reply);
 }
 
@@ -197,8 +231,8 @@
     auto it = ctx_.state.activations.find(call.param("token"));
     // Unknown, used, foreign and expired tokens share one 403, the same as a wrong password below,
     // so the reply does not tell which it was.
-    if (it == ctx_.state.activations.end() || it->second.used || it->second.orgId != call.param("org") ||
-        it->second.expires <= ctx_.clock.now())
+    if (it == ctx_.state.activations.end() || !isOpen(it->second, ctx_.clock.now()) ||
+        it->second.orgId != call.param("org"))
         return Reply::error(403, kAccountDenied);
     User* u = ctx_.state.user(it->second.email);
     if (!u || !u->password.matches(*password))
@@ -228,7 +262,7 @@
     // Both addresses are folded, so the spelling given to the command need not match the stored
     // one. Used and expired tokens are skipped by the same limits as in activate().
     for (auto& [token, a] : ctx_.state.activations)
-        if (State::fold(a.email) == State::fold(email) && !a.used && a.expires > ctx_.clock.now()) {
+        if (State::fold(a.email) == State::fold(email) && isOpen(a, ctx_.clock.now())) {
             completeActivation(a, *u);
             return {};
         }
@@ -243,22 +277,13 @@
         return *denied;
     Schema body(call.request.body);
     auto name = body.text("org_name", false);
-    json contact = contactName(body, "contact_name", false);
-    json address = physicalAddress(body, "physical_address");
-    auto phone = body.text("phone_number", false);
+    OrgDetails details = readOrgDetails(body, "contact_name");
     if (!body.ok())
         return body.reply();
     Org& o = *ctx_.state.org(call.param("org"));
     if (name)
         o.name = *name;
-    // Null stands for "not sent" here, so a stored contact or address can be replaced but not set
-    // back to null.
-    if (!contact.is_null())
-        o.contactName = contact;
-    if (!address.is_null())
-        o.address = address;
-    if (phone)
-        o.phone = *phone;
+    applyOrgDetails(o, details);
     return Reply::json(organizationDto(o));
 }
 
